In the app stop test, what the slow printer received before the restart is captured as soon as the server has ended, although that printer may still be reading bytes from the socket buffers. Those bytes then count as output of the restarted server, so the comparison can fail on timing alone. The captured text should hold everything the first connection delivered, within a bounded wait.

The test splits the printer's input in two: `before` is what came from the first run of the server, and everything after `before.size()` should be what the restarted server sends. The split is made with `printer.taken(0)`, and `taken` waits only until the given number of bytes came in. Zero bytes are always there, so the call returns at once with whatever `serve` has stored so far. That the server process has ended does not mean that the printer has read everything the process sent, because the kernel still delivers what the socket buffers hold.

This matters for the printer that reads slowly, since `serve` sleeps 50 ms after each slow read. Suppose 8000 bytes of the first job, the last of them a form feed, are still buffered when the server ends. Today `before` lacks those 8000 bytes and probably does not end with the form feed. `startTaking` then sets `taking_`, the leftover is read without the pauses, and it lands just after `before.size()`. The part that should equal `expected` therefore starts with 8000 bytes of the old connection. With the wait in place, `serve` reads the 8000 bytes, sees the end of the connection and closes it, and only then is `before` copied, so the split falls exactly between the two runs.

A fixed sleep before the snapshot would only move the race, and waiting for a byte count does not work because the test cannot know how much the first run managed to send. The end of the connection is the precise signal, and `serve` already notices it when it leaves its read loop. I therefore record in an atomic flag, `reading_`, whether a connection is being read, and give the printer a separate method that waits for the flag to clear. `holding_` cannot serve for this, because it stays true after the connection has ended and `waitUntilHolding` relies on it. `taken` keeps its meaning for the final comparison, which does know its size.

The flag has to be set before `holding_`, so that a test that has seen `holding_` for a connection being read cannot find `reading_` still false. It is cleared after the connection is closed, when all its bytes are stored. The printers that accept nothing, or accept and never read, do not reach this code before `startTaking`, so for them the flag is false and the snapshot comes back immediately, empty as the test expects. If the connection does not end within 60 seconds, the method records a failure of its own, which is clearer than a mismatch in the text later.

The existing checks are the right ones to pin this down: `before` ends with a form feed, is a prefix of the first job's stream up to there, and is followed by exactly `expected`. None of them needs loosening. The snapshot must stay ahead of `startTaking`, because only then is the old connection read to its end at the slow pace and before the restarted server can send anything.

@@ -78,6 +78,17 @@
         fillers_.clear();
         taking_ = true;
     }
+    // Waits (bounded) until the connection being read, if any, has ended, with what the
+    // buffers still held of it; what came. For use once the server at its other end is gone.
+    std::string takenToConnectionEnd() {
+        const auto deadline = steady_clock::now() + std::chrono::seconds(60);
+        while (reading_ && steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_FALSE(reading_) << "the connection to the printer has not ended";
+        std::lock_guard hold(lock_);
+        return taken_;
+    }
     // Waits (bounded) until `size` bytes came in; what came.
     std::string taken(std::size_t size) {
         const auto deadline = steady_clock::now() + std::chrono::seconds(60);
@@ -111,6 +122,8 @@
                 holding_ = true;
                 continue;
             }
+            // Before holding_: who sees the connection held also sees it being read.
+            reading_ = true;
             holding_ = true;
             char buffer[65536];
             for (;;) {
@@ -127,6 +140,7 @@
                 if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             ::close(connection);
+            reading_ = false;
         }
     }
 
@@ -134,6 +148,7 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false}, taking_{false}, holding_{false};
+    std::atomic<bool> reading_{false};  // a connection is open and read to its end
     std::vector<int> fillers_, held_;
     std::mutex lock_;
     std::string taken_;
@@ -215,7 +230,9 @@
 
         // The printer answers now: both jobs print, each whole from its start, the first
         // first. A printer that printed some of the first had its page ended.
-        const std::string before = printer.taken(0);
+        // The server is gone, but a slow printer may still be reading what the buffers hold:
+        // that belongs to the first run too, not to what comes after the restart.
+        const std::string before = printer.takenToConnectionEnd();
         printer.startTaking();
         ASSERT_TRUE(server.start()) << server.log();
         const std::string expected =
